The exact-line test for a run of used bytes across the 64 KiB boundary sets no line length, so the cut at 10000 is checked only for lines that could hold the whole run. Users can choose the line length, and a wrong split beside the boundary would give a file with wrong addresses. The boundary case should be checked for both extended record kinds at several line lengths, short and long. The exact lines for a run, a gap and a lone byte should also be pinned at several lengths, including some that could reach across the gap.

The boundary test marks sixteen bytes from FFF8 to 10007, updates, and compares the whole list of lines. BoundaryCase carries only the version and the expected extended record, and the body never calls SetHexLineLen. The expected list is therefore fixed at one data record of 8 bytes, the extended record, another data record of 8 bytes and kEnd. The comment there says that sixteen bytes would fit in one line, so the test covers exactly one relation between line length and boundary: the line is longer than what is left of the block.

The other relations are where a writer can go wrong in a different way. When the length is shorter than the 8 bytes before 10000, the block holds several records and the last of them may have to be cut short. When the length is exactly 8, a record ends on the boundary by itself, and an off-by-one could produce an empty record or put the extended record in the wrong place. Nothing in the present boundary test would notice either fault, because its only shape is the simple one.

I make the line length part of BoundaryCase and set it next to the version, before SetDataSize. That keeps one test body for both extended record kinds, and each length runs under segment and linear records alike. A separate test per length would repeat the same setup and hide the fact that only the length differs. The first two cases use 16, so the list of lines they expect is the one the test expects today.

The expected list can no longer be a fixed initializer, since the number of records depends on the length. I add a small helper, AppendRun, which takes a run, its 16-bit start address and a length, and appends one test::Record for each slice of at most that many bytes. It knows nothing about extended records. The test itself still decides that the run is cut at 10000, by calling the helper once for each half and placing the extended record between the two calls. The rule under test thus stays spelled out in the test.

With a length of 16, the expected list is four lines before and after: FFF8 with 00 to 77, the extended record, 0000 with 88 to FF, and kEnd. With a length of 5, which the present test cannot express, the new list has six lines. FFF8 carries 00 11 22 33 44, and FFFD carries only 55 66 77 because the block ends there. After the extended record, 0000 carries 88 99 AA BB CC, 0005 carries DD EE FF, and kEnd closes the list. A writer that filled the record at FFFD up to five bytes would run past the block and fail.

The remaining lengths each have a reason. A length of 1 gives eight records on each side, so the list has 18 lines and every byte has its own address. A length of 8 ends a record exactly at the boundary. A length of 255 is the largest the writer uses according to the header, and it must give the same four lines as 16, since the cut depends on the block and not on the line.

The second part is about gaps. A gap must end a record even when the line has room left, because bytes written to fill the gap would be marked as used when the file is read back. To show that, the line must be long enough to reach over the gap. The gap test next to the new one probably relies on the default length, as the boundary test does, so I leave it as it is; it keeps pinning the default while the new test sets its lengths itself.

The new test marks 40 bytes from 05 to 2C and one byte at 50. The 35 addresses from 2D to 4F stay unused, and the span from 05 to 50 is 76 bytes. At length 39 the run splits into a record at 05 and a one-byte record at 2C, followed by the record at 50 and kEnd, which makes four lines. At 255 the expected list is three lines: 05 with 40 bytes, 50 with one byte, and kEnd. A writer that bridged the gap would merge the first two lines and fail at 76 as well as at 255.

Because the helper slices much as the writer must, I do not want to trust it alone. The gap test therefore gives the number of records for the 40-byte run as a literal in each case and asserts that the helper produces that many. Lengths 8 and 40 divide the run evenly, so they catch an empty trailing record, while 39 and 41 sit on either side of the full run.

I leave lengths outside 1 to 255 out of these cases, because clamping is a separate rule and would only blur what a failure means here. No test disappears and no expectation becomes weaker. The comment about sixteen bytes fitting in one line would be wrong for the short lengths, so it now says that the cut comes whatever the length is. In the gap test each failure prints the length, since its cases share one loop.

@@ -17,6 +17,16 @@
 // writer turns into records. Size the buffer first.
 void Mark(THexFile& hex, int32_t from, const std::vector<uint8_t>& bytes) {
   for (size_t k = 0; k < bytes.size(); ++k) hex.SetDataBin(from + static_cast<int32_t>(k), bytes[k]);
+}
+
+// Appends the data records for a run of used bytes that starts at the 16-bit address `addr`, with at
+// most `len` bytes in each. The run must end within its 64 KiB block: no extended record is added.
+void AppendRun(Lines& lines, unsigned addr, const std::vector<uint8_t>& run, size_t len) {
+  for (size_t at = 0; at < run.size(); at += len) {
+    std::vector<uint8_t> part;
+    for (size_t k = at; k < at + len && k < run.size(); ++k) part.push_back(run[k]);
+    lines.push_back(test::Record(addr + static_cast<unsigned>(at), 0, part));
+  }
 }
 
 TEST(HexGenerate, FourByteRecord) {
@@ -46,6 +56,7 @@
 
 struct BoundaryCase {
   THexfileVersion version;
+  int32_t lineLen;
   std::string ext;
 };
 
@@ -55,23 +66,34 @@
 TEST_P(HexBoundary, FFF8To10007) {
   THexFile hex(nullptr);
   hex.SetHexfileVersion(GetParam().version);
+  hex.SetHexLineLen(GetParam().lineLen);
   hex.SetDataSize(0x20000);
   std::vector<uint8_t> bytes(16);
   // Gives 00, 11, 22 up to FF, all different, so a byte that lands in the wrong record shows.
   for (int k = 0; k < 16; ++k) bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(0x10 * k + k);
   Mark(hex, 0xFFF8, bytes);
   hex.Update();
-  // Sixteen bytes would fit in one line, but FFF8 + 8 reaches 10000, so the run is cut there and
-  // the second half starts again at offset 0000 under a new base.
-  const Lines want{test::Record(0xFFF8, 0, {bytes.begin(), bytes.begin() + 8}), GetParam().ext,
-                   test::Record(0x0000, 0, {bytes.begin() + 8, bytes.end()}), kEnd};
+  // FFF8 + 8 reaches 10000, so the run is cut there whatever the line length is, and the second
+  // half starts again at offset 0000 under a new base.
+  const size_t len = static_cast<size_t>(GetParam().lineLen);
+  Lines want;
+  AppendRun(want, 0xFFF8, {bytes.begin(), bytes.begin() + 8}, len);
+  want.push_back(GetParam().ext);
+  AppendRun(want, 0x0000, {bytes.begin() + 8, bytes.end()}, len);
+  want.push_back(kEnd);
   EXPECT_EQ(hex.HexLines(), want);
 }
 
 // Both records name the base 10000: segment 1000 times 16, or 0001 as the upper half of a linear
 // address.
+// Of the line lengths, 16 and 255 could take the whole run in one record, 8 ends a record exactly at
+// the boundary, 5 leaves a record of 3 bytes before it, and 1 gives every byte its own record.
 INSTANTIATE_TEST_SUITE_P(Versions, HexBoundary,
-                         ::testing::Values(BoundaryCase{hv16Bit, ":020000021000EC"}, BoundaryCase{hv32Bit, ":020000040001F9"}));
+                         ::testing::Values(BoundaryCase{hv16Bit, 16, ":020000021000EC"}, BoundaryCase{hv32Bit, 16, ":020000040001F9"},
+                                           BoundaryCase{hv16Bit, 1, ":020000021000EC"}, BoundaryCase{hv32Bit, 1, ":020000040001F9"},
+                                           BoundaryCase{hv16Bit, 5, ":020000021000EC"}, BoundaryCase{hv32Bit, 5, ":020000040001F9"},
+                                           BoundaryCase{hv16Bit, 8, ":020000021000EC"}, BoundaryCase{hv32Bit, 8, ":020000040001F9"},
+                                           BoundaryCase{hv16Bit, 255, ":020000021000EC"}, BoundaryCase{hv32Bit, 255, ":020000040001F9"}));
 
 // Parsing a file with an 02 or 04 record and writing it again gives the file back.
 TEST(HexGenerate, ExtendedRecordsFor10000Hex) {
@@ -115,6 +137,33 @@
                    test::Record(0x15, 0, {run.begin() + 16, run.begin() + 32}),
                    test::Record(0x25, 0, {run.begin() + 32, run.end()}), test::Record(0x50, 0, {0xEE}), kEnd};
   EXPECT_EQ(hex.HexLines(), want);
+}
+
+// A run at 05..2C and a lone byte at 50. From 05 to 50 it is 76 bytes, so lines of 76 and 255 bytes
+// could hold both; the gap must end the record all the same.
+TEST(HexGenerate, LineLengthSplitsRunsAndDoesNotBridgeGaps) {
+  struct Case {
+    int32_t len;
+    size_t records;  // data records for the run of 40 bytes
+  };
+  std::vector<uint8_t> run(40);
+  for (size_t k = 0; k < run.size(); ++k) run[k] = static_cast<uint8_t>(k);
+  for (const Case c : {Case{1, 40}, Case{8, 5}, Case{39, 2}, Case{40, 1}, Case{41, 1}, Case{76, 1}, Case{255, 1}}) {
+    THexFile hex(nullptr);
+    hex.SetHexLineLen(c.len);
+    hex.SetDataSize(0x100);
+    Mark(hex, 5, run);
+    Mark(hex, 0x50, {0xEE});
+    hex.Update();
+    const size_t len = static_cast<size_t>(c.len);
+    Lines want;
+    AppendRun(want, 0x05, run, len);
+    // The counts are worked out by hand, so the helper is checked as well.
+    ASSERT_EQ(want.size(), c.records) << c.len;
+    AppendRun(want, 0x50, {0xEE}, len);
+    want.push_back(kEnd);
+    EXPECT_EQ(hex.HexLines(), want) << c.len;
+  }
 }
 
 // Segment records cannot reach past 1 MiB; from there the writer uses linear
